The OutsideText test for the current folder compares `currentFolder()` with whatever folder the tests happen to be started from. It fails when that folder's path holds letters outside ASCII, or bytes that are not UTF-8, although `currentFolder()` is right in both cases. Started from a plain path, it says nothing about a current folder with an unusual but valid name. The result should not depend on the starting folder's name. Valid UTF-8 names should be checked on purpose, and the tests should go back to the starting folder afterwards, even when a check stops early.

The test for the current folder reads the path the process was started in with `getcwd`, builds a `juce::File` from it and expects `OutsideText::currentFolder()` to return the same file. Only then does it enter the folder whose name holds the Latin-1 byte `\xe0`. The first expectation therefore rests on an input the test does not choose: the directory from which someone runs the test program.

The comment above that expectation says it applies while the real current folder has a usable name, but nothing checks that this is so. The expected value is also built as `juce::File (previous.c_str())`. A `juce::String` made from a plain char pointer expects ASCII, so each byte above 0x7f becomes a character of its own, and a debug build of JUCE raises an assertion as well. The expected value is thus wrong for valid UTF-8 paths too.

Take a start in `/srv/données`, where the é is the two bytes c3 a9. `currentFolder()` should return that path intact, but the expected file is `/srv/donnÃ©es`, so the comparison fails while the program is right. Now take a start in a folder called `Voil\xe0`. By its contract `currentFolder()` returns `/proc/self/cwd`, the expected file is a path ending in U+00E0, and the comparison fails again. From a plain path such as `/srv/build` it passes, but then it exercises only ASCII.

Decoding `previous` with `juce::String::fromUTF8` would repair the first example and leave the second broken. Skipping the expectation when the starting path is not UTF-8 would stop the false failure, but coverage would still depend on where the tests run. I prefer that the test makes its own folders. The names in `oddNamesThatAreUtf8` suit this well, because they include an accented letter, an emoji, a control byte and the last code point, and other tests already treat them as names that must survive unchanged.

So the check for usable names becomes a test of its own, `TheCurrentFolderKeepsItsOwnPathWhenThatIsUtf8`. It makes one directory per name under a temporary home, enters it and compares `currentFolder()` with the path it has just made, decoded with `fromUTF8`. For `Voil\xc3\xa0 Tape` both sides end in "Voilà Tape", whether the run starts in `/srv/build`, `/srv/données` or `Voil\xe0`. The existing test keeps the name that is not UTF-8 and its three expectations.

One detail needs care. `TemporaryHome` may place its folder under `TMPDIR`, and that path can lead through a symbolic link, while the system reports the current folder with links resolved. Comparing against the unresolved path would replace one dependence on the machine with another. I therefore pass the scratch folder through `std::filesystem::canonical` before appending the names. The names themselves are fresh directories, so nothing below that point can be a link.

Going back to the starting folder has a related weakness. The test stores that path in a 4096-byte buffer, so a path too long for it fails the `getcwd` assertion before anything is tested. The return is also a single `chdir` statement after the write, so an exception in between would leave the process inside a folder that `TemporaryHome` is about to delete. With a loop that asserts inside each directory, an early exit becomes more likely, so the return has to happen on every way out of the scope.

A small guard, `ScopedCurrentFolder`, does this in the same way as `ScopedVariable` does for the environment. It holds the starting folder open as a descriptor and returns with `fchdir`, so neither the bytes nor the length of the path matter. I open it with `O_PATH`, which needs no read permission on the folder. That flag is specific to Linux, but the test already expects `/proc/self/cwd`, so it adds no new platform limit. Copying is deleted, because two copies would close the same descriptor.

The constructor cannot use a fatal assertion to stop the test, so the guard records whether the move succeeded in `entered`, and each test asserts on that before calling `currentFolder()`. If opening the starting folder fails, the guard does not move at all, because it would have no way back. A failed return is still reported, through an `EXPECT_EQ` in the destructor. In the test for the name that is not UTF-8, the guard is declared after `scratch`, so it is destroyed first and the process has left the folder before that folder is removed.

In that test the remaining expectations now run while the process is still inside the folder. This is safe: the comparison with `/proc/self/cwd` concerns only the path, and the file `here.txt` is opened through `badFolder`, which is absolute. What the tests must pin down is that a UTF-8 path comes back intact and that any other path falls back to `/proc/self/cwd`, wherever the run begins.

@@ -3,7 +3,8 @@
  * escaping for display, paths and child names, folder listings, the current folder, HOME and other
  * variables, and command arguments. Anything that is not strict UTF-8 is refused rather than
  * converted. ScopedVariable sets a variable to raw bytes for one block so the HOME and variable
- * tests leave the environment as they found it.
+ * tests leave the environment as they found it, and ScopedCurrentFolder does the same for the
+ * current folder, so those tests do not depend on the name of the folder they are started from.
  */
 #include "platform/OutsideText.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <unistd.h>
@@ -46,6 +49,33 @@
 
         const char* name;
         std::optional<std::string> previous;
+    };
+
+    /** Makes a folder the current one while it lives, then goes back to the folder it started from. */
+    struct ScopedCurrentFolder
+    {
+        // The starting folder is held open rather than remembered by its path, so going back works
+        // whatever the bytes or the length of that path. O_PATH needs no read permission on it.
+        explicit ScopedCurrentFolder (const std::string& path)
+            : start (::open (".", O_PATH | O_DIRECTORY | O_CLOEXEC)),
+              entered (start >= 0 && ::chdir (path.c_str()) == 0)
+        {
+        }
+
+        ~ScopedCurrentFolder()
+        {
+            if (entered)
+                EXPECT_EQ (::fchdir (start), 0) << "cannot go back to the starting folder";
+
+            if (start >= 0)
+                ::close (start);
+        }
+
+        ScopedCurrentFolder (const ScopedCurrentFolder&) = delete;
+        ScopedCurrentFolder& operator= (const ScopedCurrentFolder&) = delete;
+
+        const int start;
+        const bool entered; // false when the current folder was left as it was
     };
 
     // Gives the path as the bytes handed to POSIX calls such as mkdir and chdir.
@@ -197,16 +227,12 @@
     const auto badFolder = nativePath (scratch.folder) + "/Voil\xe0 Tape";
     ASSERT_EQ (::mkdir (badFolder.c_str(), 0700), 0);
 
-    std::string previous (4096, '\0');
-    ASSERT_NE (::getcwd (previous.data(), previous.size()), nullptr);
-
-    // While the real current folder has a usable name, that folder itself is returned.
-    EXPECT_EQ (OutsideText::currentFolder(), juce::File (previous.c_str()));
-
-    ASSERT_EQ (::chdir (badFolder.c_str()), 0);
+    // Declared after scratch, so the process has left the folder before scratch removes it.
+    const ScopedCurrentFolder inside (badFolder);
+    ASSERT_TRUE (inside.entered);
+
     const auto current = OutsideText::currentFolder();
     const bool written = current.getChildFile ("here.txt").replaceWithText ("here");
-    ASSERT_EQ (::chdir (previous.c_str()), 0);
 
     // Under a name that is not UTF-8, the folder is reached through /proc/self/cwd instead, and
     // the write through it must land in the real folder.
@@ -215,6 +241,25 @@
     EXPECT_TRUE (std::ifstream (badFolder + "/here.txt").good()) << "paths through it reach the real folder";
 }
 
+TEST (OutsideText, TheCurrentFolderKeepsItsOwnPathWhenThatIsUtf8)
+{
+    const hush::host::TemporaryHome scratch ("hush-cwd-utf8");
+    // The system reports the current folder with links resolved, and TMPDIR may lead through one.
+    const auto root = std::filesystem::canonical (nativePath (scratch.folder)).string();
+
+    for (const auto& [what, bytes] : oddNamesThatAreUtf8)
+    {
+        const auto path = root + "/" + bytes;
+        ASSERT_EQ (::mkdir (path.c_str(), 0700), 0) << what;
+
+        const ScopedCurrentFolder inside (path);
+        ASSERT_TRUE (inside.entered) << what;
+
+        // A juce::String made from a plain char pointer would take these bytes as ASCII.
+        EXPECT_EQ (OutsideText::currentFolder(), juce::File (juce::String::fromUTF8 (path.c_str()))) << what;
+    }
+}
+
 TEST (OutsideText, AHomeThatIsNotAnAbsoluteUtf8PathGivesNoSettingsFolder)
 {
     const hush::host::TemporaryHome home ("hush-home-check");
